In the settings page sources, the Local AI model and the revert section model must outlive the page that shows them. Each of those two factories implements that rule by hand, with a doubly wrapped shared pointer in its capture list and its own first-call check. The lifetime rule is easy to get wrong there, and it is mixed with the code that builds the models. Please state the rule in one place and have both factories rely on it. Pages must keep getting the same models, made at the same moments, as today.

Two factories in agentSettingsPageSources differ from the others because they return the same model on every call. sources.localAI captures a std::shared_ptr to a std::shared_ptr of app::LocalAITabViewModel, fills the inner pointer when it is empty, and returns it. sources.apps does the same for apps::RevertSectionModel, with a slot called revert and a separate makeRevert capture. The outer pointer matters because a std::function may be copied, and the copies must agree on one model.

Nothing misbehaves today. The weakness is that a rule about lifetime is written out twice as pointer mechanics. A reader has to work out from the capture list why there are two levels of shared_ptr, and the heading comment of the file spends three lines explaining it. If someone drops the outer level as apparent clutter, the inner pointer becomes const inside the non-mutable lambda. Making the lambda mutable would then satisfy the compiler, but a copy of the factory taken before the first call would build its own model. For the revert section, that means a page could show a model that knows nothing of a revert under way.

I want one small function template in an unnamed namespace, keptModel, which takes a plain maker and returns a factory that owns the shared slot. The Local AI maker then only says how to build the model from preferences and providers(), and the revert maker is simply services.makeRevertSection. Both call sites name the model type explicitly, so the lambda and the service member convert to the std::function parameter without any template deduction on it.

The obvious alternative is to build both models eagerly while the sources are filled and capture the finished pointers. That is shorter, but it moves work: providers() and makeRevertSection would run when the sources are collected, even if the user never opens those tabs. Another option is a function-local static, but that would tie the models to the process instead of to the sources, so two sets of sources, for example in two tests, would share state. Keeping a lazily filled slot per factory preserves both the timing and the scope.

Take sources.localAI called twice, with a copy of sources making the second call. Under the present lines, the first call finds the slot empty, calls providers() once and stores the model, say M. The copy's capture points at the same slot, so it returns M, and the providers() count stays at 1. Under the new lines the slot sits inside the factory that keptModel returns, and copying that std::function copies the pointer to the slot. The result is again M, M and one providers() call.

The failure cases need the same care. If makeRevertSection throws, the assignment to the slot never happens, so the next call tries again. If it returns a null pointer, the slot stays empty and the maker also runs again next time. Both follow from the check on the inner pointer today, and the helper keeps that exact check, so I state them in its comment. The slot has no lock. That is as it is now, and the Local AI model is documented as a main-thread object, so the helper's comment says main thread only.

In the Apps factory, the revert model is now obtained where inputs.revert is assigned, instead of at the top of the lambda. The assignments in between should only copy captured handles and store closures, so this order should make no difference to the page. The heading comment has to change too, because the slot is no longer something those lambdas capture directly. Since the file now spells out std::function and already uses std::make_shared and std::move, I include <functional>, <memory> and <utility> directly.

A test should pin down sharing and laziness. With counting doubles for the providers and the revert maker, both counts should be 0 after agentSettingsPageSources returns, and 1 after each factory has been called on the original sources and on a copy, with equal pointers from both. A maker that returns null on its first call and a model on its second would cover the retry. Such doubles probably need a complete DesktopServices, which I still have to check.

@@ -1,14 +1,32 @@
 /*
  * Collects what the settings pages need from the desktop services: values read once now, and
  * factories that each page calls for its model. Most factories make a fresh model on every call.
- * The Local AI and revert section factories instead keep their model in a shared slot the lambda
- * captures, made on the first call and returned on every later one, including from copies of the
- * factory.
+ * The Local AI and revert section models are the exception: keptModel() makes each on the first
+ * call and returns the same one on every later call, including from copies of the factory.
  */
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "QuorlinAgent/app/MCPTabSections.h"
 #include "QuorlinAgent/ui/SettingsPages.h"
 
 namespace quorlin::ui {
+
+namespace {
+
+// A factory whose model outlives the pages that show it: `make` runs on the first call and its
+// model is returned on every later one. Copies of the factory share that model. When `make` throws
+// or gives no model, nothing is kept and the next call runs it again. Main thread only.
+template <typename Model>
+std::function<std::shared_ptr<Model>()> keptModel(std::function<std::shared_ptr<Model>()> make) {
+  return [make = std::move(make), kept = std::make_shared<std::shared_ptr<Model>>()] {
+    if (!*kept) *kept = make();
+    return *kept;
+  };
+}
+
+}  // namespace
 
 SettingsPageSources agentSettingsPageSources(const app::DesktopServices& services, PageContext context) {
   // settingsState is dereferenced without a check, so it must be set before this runs.
@@ -22,22 +40,18 @@
   sources.httpPort = services.httpPort;
   sources.launcherPath = app::MCPStdioSection::launcherPath();
   // One Local AI model for the process: it keeps its snapshot while the tab is not shown.
-  sources.localAI = [preferences = state.preferences(), providers = services.localAITabProviders,
-                     model = std::make_shared<std::shared_ptr<app::LocalAITabViewModel>>()] {
-    // providers() is called only on this first make; later calls reuse the model and ignore any
-    // new providers.
-    if (!*model) *model = app::LocalAITabViewModel::make(preferences, providers());
-    return *model;
-  };
+  sources.localAI = keptModel<app::LocalAITabViewModel>(
+      // providers() is called only when the model is made; later calls ignore any new providers.
+      [preferences = state.preferences(), providers = services.localAITabProviders] {
+        return app::LocalAITabViewModel::make(preferences, providers());
+      });
   sources.recents = [preferences = state.preferences(), environment = services.recentsTab] {
     return std::make_shared<app::RecentsTabModel>(preferences, environment);
   };
   // The revert section's model and its revert manager outlive the page, so a revert under way
   // keeps its status line.
   sources.apps = [mcp = state.mcpViewModel(), registry = services.toolRegistry, controller = services.updaterController,
-                  makeRevert = services.makeRevertSection,
-                  revert = std::make_shared<std::shared_ptr<apps::RevertSectionModel>>()] {
-    if (!*revert) *revert = makeRevert();
+                  revert = keptModel<apps::RevertSectionModel>(services.makeRevertSection)] {
     AppsPageInputs inputs;
     inputs.mcp = mcp;
     inputs.registry = registry;
@@ -50,7 +64,7 @@
       if (auto updater = controller->updater()) updater->setAutomaticallyDownloads(on);
     };
     inputs.canUpdateItself = [controller] { return controller->canUpdateItself(); };
-    inputs.revert = *revert;
+    inputs.revert = revert();
     return inputs;
   };
   // cache() is asked anew for each page built, unlike the Local AI model.
